When a wire test in the probe's unit tests fails, the message often does not say which input failed. Cases that start alike get the same label, control characters reach the terminal raw, and a refused command is not named. A failed socket setup or send gives no system error, and the hostile-reply cases run on after it. Failures there should identify the input and the cause.

The loop over hostile replies labels its status and partial checks with c.wire.substr(0, 40). That label is weak in three ways. Two inputs with the same first 40 bytes get the same label, an empty input gets an empty one, and control bytes are printed as they are, so an escape sequence in a case acts on the terminal of whoever reads the failure. The check on r.detail prints only the detail it got and no input at all. The loop that expects IoStatus::Unsafe prints nothing about the command, although the commands it sends exist to carry CR, LF or NUL.

The second weakness is in how helper failures travel. ASSERT_EQ inside SetUp and ServerSends returns only from the helper, not from the test that called it. In the hostile-reply loop, TearDown resets conn_ and then SetUp is called directly. If socketpair fails there, conn_ stays null and Read dereferences it, so the run crashes instead of reporting the failure. If send fails, the loop still reads and adds a misleading status mismatch. Neither assertion says what errno was. TearDown also leaves the closed descriptor in server_, so once a failed SetUp ends the test early, the fixture's own TearDown would close that number again. Setting server_ to -1 has to go with stopping early.

I put one helper, ShowWire, in the fixture, because both loops need it. It passes the first 40 bytes through ShowControls, which the probe already uses to make server text safe to show, and appends the full size. Printing the whole input instead would bury the message for cases thousands of bytes long. In the reply loop I use SCOPED_TRACE rather than repeating the label on each check, since the trace also covers assertions that fail inside SetUp and ServerSends. ASSERT_NO_FATAL_FAILURE around those two calls ends the test at the real cause.

Take the case "220-first\n220 sec". Today its label breaks over two lines at the line feed; with the helper it reads "220-first\x0a220 sec" (17 bytes). For two inputs made of "220 " followed by 3000 or 2100 x characters, the present label is identical. The new ones end in (3004 bytes) and, without a line end, (2104 bytes). An empty input becomes "" (0 bytes).

In ServerSends, errno means something only when send returns -1, so I save it right after the call and report a short send as such. The expected statuses, details and partial counts stay as they are, so a passing run checks the same behaviour as before. I add no separate test for the label: it matters only when a check fails, and ShowControls does the escaping. The status check also prints r.detail, because IoStatus is a scoped enum and its printed value probably tells a reader little.

@@ -26,16 +26,25 @@
  protected:
   void SetUp() override {
     int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
     server_ = fds[1];
     conn_ = std::make_unique<SmtpConnection>(std::make_unique<SocketTransport>(os::UniqueSocket(fds[0]), cancel_), log_);
   }
   void TearDown() override {
     conn_.reset();
     if (server_ >= 0) close(server_);
+    server_ = -1;  // a SetUp that fails after this leaves nothing to close twice
+  }
+  // Bytes as a failure message names them: control characters shown, not
+  // obeyed, and the size, which tells long inputs with the same start apart.
+  static std::string ShowWire(const std::string& bytes) {
+    return "\"" + ShowControls(bytes.substr(0, 40)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
   }
   void ServerSends(const std::string& bytes) {
-    ASSERT_EQ(send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(server_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sending " << ShowWire(bytes) << ": " << (error != 0 ? std::strerror(error) : "only a part was taken");
   }
   IoResult Read(SmtpReply& reply, int ms = 2000) {
     return conn_->ReadReply(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), reply);
@@ -260,18 +269,23 @@
       {"220-first\n220 sec", false, IoStatus::TimedOut, "timed out", 17},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowWire(c.wire));
     TearDown();
-    SetUp();
-    if (!c.wire.empty()) ServerSends(c.wire);
+    // Without a fresh pair, or with the bytes unsent, the read means nothing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (!c.wire.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ServerSends(c.wire));
+    }
     if (c.close_after) {
       close(server_);
       server_ = -1;
     }
     SmtpReply reply;
     const IoResult r = Read(reply, 100);
-    EXPECT_EQ(r.status, c.status) << c.wire.substr(0, 40);
-    EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
-    EXPECT_EQ(r.partial, c.partial) << c.wire.substr(0, 40);
+    EXPECT_EQ(r.status, c.status) << "detail: " << r.detail;
+    EXPECT_NE(r.detail.find(c.detail), std::string::npos)
+        << "detail: " << r.detail << "\nexpected in it: " << c.detail;
+    EXPECT_EQ(r.partial, c.partial);
   }
 }
 
@@ -338,7 +352,7 @@
   };
   for (const auto& command : commands) {
     const IoResult r = conn_->Send(command, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    EXPECT_EQ(r.status, IoStatus::Unsafe);
+    EXPECT_EQ(r.status, IoStatus::Unsafe) << ShowWire(command) << ", detail: " << r.detail;
   }
   char byte;
   EXPECT_EQ(recv(server_, &byte, 1, MSG_DONTWAIT), -1) << "bytes reached the server";
